When someone types a real subcommand at the wrong level, for example `list` where the program expects `resource list`, the error message is no help. If no subcommand at that level is close to the word, the message says the word is unknown and lists the subcommands of that level, although the word names a subcommand elsewhere in the program. In that case the message should suggest the full path instead. If the name exists in several places, it should offer them all, those with the shortest paths first. Close misspellings at the current level should keep the suggestion they get today.

`UnknownSubcommand` builds its message from one level of the command tree. It asks `current` for its subcommands, collects their names, and passes the word and those names to `Nearest`. When `Nearest` finds something, the message ends in "did you mean"; otherwise it ends in a list of the names at that level. Both branches look only at `names`, so a word that is spelled correctly but stands at the wrong depth is treated like a word that means nothing.

Take a program with the subcommands `resource`, `job` and `version`, where `resource` has `list` and `show`, and `job` has `list` and `stop`. For `korvane list`, none of the three top-level names is within two letters of `list`, so today the message is "unknown subcommand 'list'; the subcommands are resource, job, version". The user then has to open the help of each command to find the right one. The tree that `app` holds already contains the answer, so the message can say "unknown subcommand 'list'; did you mean 'resource list' or 'job list'?".

The opposite mistake deserves the same help. For `korvane resource version`, the present text is "unknown subcommand 'resource version'; the subcommands are list, show". The word is a valid top-level command, so the useful suggestion is 'version'. That is why the search has to start at `app` and not at `current`: starting at `current` would find only names that lie deeper. The suggested paths are therefore complete from the root, and they must not get the `path` prefix that the nearest name gets.

One alternative is to gather all names in the tree and give them to `Nearest`. I decide against it, because `Nearest` accepts prefixes and small misspellings, and over a whole tree that would produce many accidental matches between short names. It also returns one name, while `list` above has two equally good places. An exact comparison is strict enough for a search this wide: if the word equals a subcommand name somewhere, the suggestion is well founded. A misspelled word at the wrong level, such as `lst` at the top of the example program, still gets the list.

The order of the two sources matters as well. I keep the nearest name at the current level first and search the tree only when there is none. The header describes the suggestion as the nearest subcommand, and messages that already carry one should keep their text. `korvane jub` still answers with 'job'. One can argue that an exact name elsewhere is better evidence than a near one here, but turning the order round would change messages that are reasonable today, and the need lies in the case that has no suggestion at all.

For the search I use a breadth-first walk, `PathsTo`, with a vector of commands still to visit and the prefix that leads to each. A recursive version would be about as short, but it would report a deep match under the first command before a shallow match under the second. Breadth-first order puts the paths with the fewest words first. Matches at the same depth follow the order in which `get_subcommands` returns them, which is also the order of the present list. The vector grows while the loop runs, so the current pair has to be copied out of it and not held by reference. The pair is also the reason to include `<utility>`.

CLI11 represents option groups as subcommands, and these usually have an empty name. An empty name is not a word that anyone can type in a path, so the walk skips such entries together with what lies below them. Without that check, an empty argument could match a group and produce a suggestion that ends in a space. The walk needs the same filter that accepts all subcommands as the existing call, so I move that call into `SubcommandsOf` and use it in both places. What the function sees at the current level is unchanged.

The text for several suggestions comes from a small helper, `Alternatives`, which quotes each path, puts commas between them and "or" before the last. For a single path it yields just the quoted path, so the nearest-name message comes out exactly as before. With both sources feeding one vector, the phrase "did you mean" stays in one place, and an empty vector leads to the existing list. `main.cpp` only checks whether there is a message, so it needs no change.

A test should build the small tree above and pin down `korvane list` with both paths in order, and `korvane resource version` with 'version' and no prefix. It should also check that `korvane jub` still suggests only 'job', and that a word found nowhere still gets the list of its level. A name that occurs at depth two under the first command and at depth one under the second would fix the shortest-first order, and a name in three places would cover the comma.

@@ -1,6 +1,7 @@
 #include "tools/korvane/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::cli {
 namespace {
@@ -21,6 +22,16 @@
   return row[b.size()];
 }
 
+// The paths quoted as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " or " : ", ";
+    text += "'" + paths[i] + "'";
+  }
+  return text;
+}
+
 // The option named by a word ("--resource" or "--resource=X"), looked up in
 // the subcommand and the commands above it, whose options it may carry.
 const CLI::Option* OptionOf(const CLI::App* app, const std::string& word) {
@@ -28,6 +39,30 @@
   for (; app != nullptr; app = app->get_parent())
     if (const auto* option = app->get_option_no_throw(name)) return option;
   return nullptr;
+}
+
+// The subcommands directly below app, whether or not the command line used them.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The full paths ("resource list") of the subcommands called word, at any
+// depth below app, the shortest paths first.
+std::vector<std::string> PathsTo(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> paths;
+  // The commands to look below, each with the words that lead to its subcommands.
+  std::vector<std::pair<const CLI::App*, std::string>> open;
+  open.emplace_back(&app, "");
+  for (size_t at = 0; at < open.size(); ++at) {
+    const auto [parent, prefix] = open[at];  // a copy, since open grows below
+    for (const auto* subcommand : SubcommandsOf(*parent)) {
+      const std::string name = subcommand->get_name();
+      if (name.empty()) continue;  // an option group, which no word can name
+      if (name == word) paths.push_back(prefix + name);
+      open.emplace_back(subcommand, prefix + name + " ");
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
         ++at;
       continue;
     }
-    const auto subcommands = current->get_subcommands([](const CLI::App*) { return true; });
+    const auto subcommands = SubcommandsOf(*current);
     if (subcommands.empty()) return std::nullopt;  // the words that follow are arguments
     std::vector<std::string> names;
     for (const auto* subcommand : subcommands) names.push_back(subcommand->get_name());
@@ -71,8 +106,15 @@
       continue;
     }
     std::string message = "unknown subcommand '" + path + word + "'";
+    std::vector<std::string> suggestions;
     if (const auto nearest = Nearest(word, names)) {
-      message += "; did you mean '" + path + *nearest + "'?";
+      suggestions.push_back(path + *nearest);
+    } else {
+      // Nothing close here, but the word may be a subcommand of another command.
+      suggestions = PathsTo(app, word);
+    }
+    if (!suggestions.empty()) {
+      message += "; did you mean " + Alternatives(suggestions) + "?";
     } else {
       std::string list;
       for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
